The tests for commits that go wrong work from the existing file KEEP.TXT and replace it. A file with a new name has no old version to fall back on, so a failed commit has to leave neither the name nor any lost clusters behind, and no test pins that down. Please cover new names too: a failed write, both in the root and in a subdirectory, and a failed flush in the root. Also check the order in which a new root file reaches the disk. Existing checks must stay as strict as they are.

The fixture FatFullAndFailingTest works on a small floppy whose single file, KEEP.TXT, sits in root slot 0, and its comment says that the tests pass that 0 to create as the entry to replace. The order test shows the pattern: it calls create_file with "KEEP.TXT" and slot 0, writes 9,000 bytes and expects the steps "d|f|e|f|". The flush test next to it is described as putting back what the commit wrote. Both are about a file that already has an entry and clusters.

A new name is a different case. FileSystem::create takes -1 as the existing slot when there is nothing to replace, so a commit that fails has no old entry to put back. The correct result is that the directory does not list the name and that the free space is what it was. If the entry stayed while the chain was taken back, it would point at free clusters. If the chain stayed without the entry, the clusters would be lost.

The order matters for the same reason. With KEEP.TXT, the second f in "d|f|e|f|" is the freeing of the old chain. A new file has no old chain, so no write should follow its entry. A commit that wrote the entry before the FAT only for new names would still satisfy the present order test, because that test only sees a replacement.

I add separate tests and do not turn the existing ones into loops over old and new names. The existing expectations talk about the old file coming back, and for a new name there is no such file. One loop would need a branch at nearly every check, and it would be easy to weaken the replacement case by accident. Separate tests leave those assertions alone.

The check after a failed commit needs some thought. Comparing the metadata byte for byte would be the strictest choice, but it would also demand that the unused slot returns to its exact former bytes. For a new name, a slot marked as deleted would be just as correct for any DOS program. So I compare the output of mdir for the directory before and after. It covers the names and the free space, and it comes from mtools rather than from the code under test.

That comparison goes into expect_listing_unchanged, which then calls expect_clean. The two complement each other: the listing shows that the name is gone and that the free space is back, while fsck.fat objects to lost clusters and the FAT copies are compared with each other. I use a helper because both the write test and the flush test need exactly this pair of checks.

The write test moves the failure through the commit one write at a time. Odd rounds fail with status 0x03 and even rounds with 0xCC, so round 1 must report DOS_WRITE_PROTECTED and round 2 must report DOS_GENERAL_FAILURE. In both rounds NEW.DAT must be missing afterwards. A round in which the device has seen fewer than n writes never met its failure, so it must return 0 and it ends the loop. The limit of 50 only guards against a loop that never gets there.

Unlike a replacement, a new name leaves no room for a failure that is reported as success. Once the entry is written there is nothing left to free, so each write that fails must surface as an error. The test therefore has two branches: undisturbed, or refused with nothing left behind. I also count the refusals and require at least 9 plus 2, because 9,000 bytes fill nine clusters of 1,024 bytes and one changed FAT sector goes to two copies. Without that bound, a commit that made hardly any writes would pass too easily.

I run the write test for the root and for a subdirectory SUB made with kit::make_directory. The root lies in its own fixed region, while the entries of a subdirectory lie in the data area, inside a cluster chain. The entry write therefore goes to a different kind of sector in the two cases. SUB holds only its "." and ".." entries, so NEW.DAT fits in its first cluster and the directory does not have to grow. That keeps the expected count of refusals the same in both places.

The image has to be reset carefully. The first pass ends with NEW.DAT committed in the root, so the base image is written back before the listing for the next directory is taken, and again at the start of each round. At the end of each pass the file must read back whole through mtype, and the free space must have dropped by exactly 9 * 1024 bytes from the value measured with SUB already in place.

For flushes I try the first three in the root. They follow the data, the FAT copies and the entry, which is the order that the existing flush test also names. The third is the interesting one, since the entry of NEW.DAT is already on the disk when the flush fails, and the commit has to take it back. Each of the three must give DOS_GENERAL_FAILURE for status 0xCC. I close the file system before looking at the image, so that only what reached the image file is judged.

The order test needs the same translation of requests into letters as the existing one. I move that loop into commit_steps, which takes the recording device and the layout, and the KEEP.TXT test still compares its result with "d|f|e|f|". The letters only make sense for files in the root, because an entry in a subdirectory would show up as d. The comment on the function says so, and both callers write to the root.

For NEW.DAT with slot -1 and the same 9,000 bytes, the steps must begin with "d|f|e|". Whether one more flush follows when there is nothing to free is an open question, and I do not want to fix an answer that DOS programs cannot notice. So the test only requires that nothing but bars comes after those six characters. A stray f, e or d there would mean a write after the entry, and the message then prints the whole string.

The commit code itself probably treats old and new names along one path, so I expect these tests to hold as the program stands. Their value is in catching a later change that handles the -1 case separately and forgets to undo something. The fixture comment also needs a small correction, since some tests now pass -1 instead of slot 0. No existing expectation is loosened.

@@ -122,6 +122,13 @@
     std::string report;
     EXPECT_TRUE(test::fsck_clean(v, &report)) << report;
     expect_fat_copies_equal(v);
+}
+
+// For a new file whose commit failed: mdir must print for `dos_dir` just what it printed before,
+// the free space included. A slot marked as deleted is not listed, so it is accepted.
+void expect_listing_unchanged(const test::Volume& v, const std::string& dos_dir, const std::string& before) {
+    EXPECT_EQ(test::mdir_a(v, dos_dir), before);
+    expect_clean(v);
 }
 
 // One image type to run the suite on. `build` is a plain function pointer, so the lambdas in KINDS
@@ -301,8 +308,8 @@
 INSTANTIATE_TEST_SUITE_P(Images, FatWriteTest, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Works on a small floppy whose single file, KEEP.TXT, sits in root slot 0; the tests pass that 0
-// to create as the entry to replace.
+// Works on a small floppy whose single file, KEEP.TXT, sits in root slot 0. Tests that replace it
+// pass that 0 to create as the entry to replace; tests of a new name pass -1.
 class FatFullAndFailingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -417,6 +424,52 @@
     expect_clean(v);
 }
 
+// A new name has no old file to fall back on: a failed write must leave neither the name nor its
+// clusters. Nothing is freed after the entry, so no failure may be passed off as a success.
+TEST_F(FatFullAndFailingTest, ACommitOfANewNameThatMeetsAFailedWriteLeavesNoFile) {
+    uint16_t sub = 0;
+    ASSERT_EQ(kit::make_directory(*test::open_volume(v), 0, dos_name("SUB"), STAMP.dos_time(),
+                                  STAMP.dos_date(), sub),
+              0);
+    const auto base = test::read_bytes(v.image);
+    const uint64_t free_before = bytes_free(v);
+    const std::string contents = pattern(9000, 9);
+    // The entry goes to the root's fixed region in one case and to a data cluster in the other.
+    for (const uint16_t parent : {uint16_t(0), sub}) {
+        const std::string dos_dir = parent ? "::/SUB" : "::/";
+        SCOPED_TRACE(dos_dir);
+        test::write_bytes(v.image, base);
+        const std::string listing = test::mdir_a(v, dos_dir);
+        unsigned refused = 0;
+        bool committed = false;
+        for (unsigned n = 1; !committed && n < 50; ++n) {
+            SCOPED_TRACE(n);
+            test::write_bytes(v.image, base);
+            auto device =
+                std::make_unique<test::FaultyBlockDevice>(std::make_unique<test::FileBlockDevice>(v.image, 0));
+            const test::FaultyBlockDevice& watch = *device;
+            device->fail_write(n, n % 2 ? 0x03 : 0xCC);
+            auto fs = pc::open_fat_volume(std::move(device));
+            const uint8_t err = create_file(*fs, parent, "NEW.DAT", -1, contents);
+            if (watch.writes() < n) {
+                // The planned failure was not met.
+                EXPECT_EQ(err, 0);
+                committed = true;
+            } else {
+                EXPECT_EQ(err, n % 2 ? DOS_WRITE_PROTECTED : DOS_GENERAL_FAILURE);
+                expect_listing_unchanged(v, dos_dir, listing);
+                ++refused;
+            }
+        }
+        ASSERT_TRUE(committed);
+        // Nine clusters of 1,024 bytes and one changed FAT sector in 2 copies.
+        EXPECT_GE(refused, 9u + 2u);
+        EXPECT_EQ(test::mtype(v, parent ? "::/SUB/NEW.DAT" : "::/NEW.DAT"), contents);
+        EXPECT_EQ(bytes_free(v), free_before - 9 * 1024);
+        expect_clean(v);
+    }
+}
+
 // A flush that fails is a failed step: the commit puts back what it wrote.
 TEST_F(FatFullAndFailingTest, ACommitWhoseFlushFailsPutsBackWhatItWrote) {
     const auto base = test::read_bytes(v.image);
@@ -439,6 +492,38 @@
     }
 }
 
+// The same for a new name. At the third flush its entry is on the disk and must be taken back.
+TEST_F(FatFullAndFailingTest, ACommitOfANewNameWhoseFlushFailsLeavesNoFile) {
+    const auto base = test::read_bytes(v.image);
+    const std::string listing = test::mdir_a(v);
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        test::write_bytes(v.image, base);
+        auto device =
+            std::make_unique<test::FaultyBlockDevice>(std::make_unique<test::FileBlockDevice>(v.image, 0));
+        device->fail_flush(n, 0xCC);
+        auto fs = pc::open_fat_volume(std::move(device));
+        EXPECT_EQ(create_file(*fs, 0, "NEW.DAT", -1, pattern(9000, 9)), DOS_GENERAL_FAILURE);
+        fs.reset();
+        expect_listing_unchanged(v, "::/", listing);
+    }
+}
+
+// The writes and flushes of a commit to the root as letters: d data, f FAT, e entry, | a flush.
+// An entry in a subdirectory would count as data.
+std::string commit_steps(const test::FaultyBlockDevice& device, const pc::fat::Layout& l) {
+    std::string steps;
+    for (const auto& r : device.requests()) {
+        // The regions are tested from the highest start downwards, as the root lies after the FATs
+        // and the data after the root. Writes in a row to one region become one letter, so a
+        // file's data gives a single d, while each flush adds its own bar and a doubled flush
+        // would show.
+        const char step = r.flush ? '|' : r.lba >= l.data_start ? 'd' : r.lba >= l.root_start ? 'e' : 'f';
+        if (steps.empty() || steps.back() != step || step == '|') steps += step;
+    }
+    return steps;
+}
+
 // The order of a commit that replaces a file, as the disk sees it: the new
 // data, a flush, the FAT copies, a flush, the entry, a flush, and only then
 // the old clusters freed in the FAT copies, and a last flush.
@@ -448,17 +533,21 @@
     const test::FaultyBlockDevice& watch = *device;
     auto fs = pc::open_fat_volume(std::move(device));
     ASSERT_EQ(create_file(*fs, 0, "KEEP.TXT", 0, pattern(9000, 9)), 0);
-    const auto l = layout_of(test::read_bytes(v.image), 0);
-    std::string steps;
-    for (const auto& r : watch.requests()) {
-        // The regions are tested from the highest start downwards, as the root lies after the FATs
-        // and the data after the root. Writes in a row to one region become one letter, so the
-        // 9,000 bytes of data give a single d, while each flush adds its own bar and a doubled
-        // flush would show.
-        const char step = r.flush ? '|' : r.lba >= l.data_start ? 'd' : r.lba >= l.root_start ? 'e' : 'f';
-        if (steps.empty() || steps.back() != step || step == '|') steps += step;
-    }
-    EXPECT_EQ(steps, "d|f|e|f|");
+    EXPECT_EQ(commit_steps(watch, layout_of(test::read_bytes(v.image), 0)), "d|f|e|f|");
+    expect_clean(v);
+}
+
+// A new name takes the same steps up to the entry and its flush. With no old clusters to free,
+// nothing is written after that; whether one more flush follows is left open.
+TEST_F(FatFullAndFailingTest, TheEntryOfANewNameIsTheLastWrite) {
+    auto device =
+        std::make_unique<test::FaultyBlockDevice>(std::make_unique<test::FileBlockDevice>(v.image, 0));
+    const test::FaultyBlockDevice& watch = *device;
+    auto fs = pc::open_fat_volume(std::move(device));
+    ASSERT_EQ(create_file(*fs, 0, "NEW.DAT", -1, pattern(9000, 9)), 0);
+    const std::string steps = commit_steps(watch, layout_of(test::read_bytes(v.image), 0));
+    EXPECT_EQ(steps.substr(0, 6), "d|f|e|");
+    EXPECT_EQ(steps.find_first_not_of('|', 6), std::string::npos) << steps;
     expect_clean(v);
 }
 
